The hero can only be walked with A, D, W and S, and the weapon can only be changed with E. A player who steers with the arrow keys, or who wants the weapon change on the mouse, gets no response at all. Let the arrow keys walk the hero exactly as the letters do, and let a right click change weapon as E does. Also let 1 and 2 pick the gun and the fireball directly, so that nobody has to remember which weapon is in hand. Picking the held weapon, or a fireball not yet unlocked, does nothing. Existing controls keep working unchanged.

The controls live in two handlers. handleKey switches directly on the key code and knows six keys: A, D, W and S for movement, E for the weapon and Q for giving up. Every other key falls into the default branch and is dropped. handleMouse has a single condition, a click of the left button, and ignores everything else. The arrow keys, the number keys and the right button therefore do nothing today.

E is also only a toggle. It says "the other weapon", never "the gun" or "the fireball", so a player who has lost track of the weapon in hand has to look before pressing. Keys for a definite weapon solve that, and they need a rule that E does not have, namely what happens when the requested weapon is already held or is still locked.

The smallest way to get there would be extra case labels, with Left stacked on A, Right on D and so on. That works for the arrows, but it keeps a second awkwardness. The rule that an action needs a press is written inside each case, once for E and once for Q, and the number keys would add two more copies. One forgotten check would make an action run on the hold and release events as well.

I prefer to separate which key was used from what the hero should do. A small table in the anonymous namespace pairs each key code with a HeroAction, and boundAction looks the key up, giving NO_ACTION for a key that is not in the table. The switch in handleKey then runs over actions, so A and Left arrive at the same case and cannot drift apart. A further control for an existing action is one more row in the table.

The press rule moves to a single place ahead of the switch. isMovement names the four walking actions, and anything else returns early unless the keyboard action is gv::Keyboard::Press. This reproduces the present rule for the old keys: movement reacts to any keyboard action and relies on startMove for throttling, while E and Q act once per keystroke. The number keys come under the same rule without a check of their own.

I considered making movement react only to press and hold, because a release event also reaches moveHorizontally and moveVertically today. That would change how far a tap of A or D carries the hero, which nobody asks for here. The arrows should behave exactly as the letters do, and this includes the release. If that rule ever changes, it can change for both sets of keys together.

Take a press of gv::Keyboard::Left. Under the present lines it matches no case, reaches default, and the hero stays where it is. Under the new lines boundAction gives MOVE_LEFT, isMovement is true, and moveHorizontally(-STRIDE) is called, which is the very call that A makes. In the same way, Up leads to moveVertically(-VERTICAL_STRIDE), an upward step of 0.5, because VERTICAL_STRIDE is 0.5f.

Now take a press of gv::Keyboard::Num2 while weapon_ is GUN and fireballUnlocked_ is true. Today nothing happens. With the change the action is SELECT_FIREBALL, its condition holds, and switchWeapon sets weapon_ to FIREBALL and sends a FireballEvent. A second press of Num2 finds weapon_ no longer equal to GUN, so it does nothing. The hold events that follow the first press are already stopped by the press check.

The two selections reuse switchWeapon instead of assigning weapon_ themselves. The toggle is where the weapon and the matching event go together, and a second place that sets the weapon could forget the event and leave listeners out of date. SELECT_GUN calls the toggle only when the gun is not held. SELECT_FIREBALL calls it only when the gun is held and the fireball is unlocked, which is the same condition that switchWeapon tests for its fireball branch. With those guards, each selection can only end with the weapon it names.

The guards matter for the events too. As the comment in switchWeapon says, E without the fireball unlocked keeps the gun and sends GunEvent again. That is harmless for a toggle, but a direct selection that changes nothing should also announce nothing. So Num2 before the fireball is unlocked, and Num1 with the gun in hand, send no event at all. E keeps its repeated GunEvent, because whatever listens to it probably tolerates it today and I have no reason to alter that.

For the mouse, handleMouse first returns on anything but a click and then looks at the button. The left button still converts the position with gv::viewToWorld and fires at it. The right button calls switchWeapon and ignores the position, since a weapon change has no target. The right click is meant to equal E, so it also sends GunEvent again while the fireball is locked. Because only Click is accepted, keeping the right button down does not flip the weapon back and forth.

Holding a letter and its arrow together, for example A and Left, sends two requests for the same direction. Both go through startMove, the throttle that the existing comment names, so the pair should not walk faster than one key, just as A and D held together share that throttle now. This rests on the cooldown inside startMove, so it deserves a check in a test.

No declaration has to change for this. The table, the lookup and isMovement need no access to the hero, so they fit in the anonymous namespace beside the constants, and the two selections are short enough to stay inside handleKey. Three comments need attention, because they speak of E as the only way to change weapon or list the old controls alone: the description at the top, the remark in switchWeapon and the one in idleSprite. It still has to be checked that no other object in a running game reacts to the arrows, to 1 and 2 or to the right button.

A test should pin that each arrow moves the hero to the same position as its letter from the same start, also for a hold event. It should pin that Num1 and Num2 select their weapon with one matching event, and send nothing when the weapon is already held or the fireball is locked. It should also show that a release of Num2 selects nothing, that a right click toggles like E without firing, and that Hold with the right button leaves the weapon alone. For the old controls, a hold of E or Q must still do nothing, and a left click must still fire.

@@ -1,7 +1,8 @@
 /*
- * The dungeon hero, driven by keys, mouse, steps and collisions. A, D, W and S move it within the
- * map and the world's bounds, E switches weapon, Q removes the hero, and a left click fires toward
- * the clicked point. Each step tells the world where the hero is through a PlayerEvent, counts
+ * The dungeon hero, driven by keys, mouse, steps and collisions. A, D, W and S or the arrow keys
+ * move it within the map and the world's bounds, E or a right click switches weapon, 1 and 2
+ * select the gun and the fireball, Q removes the hero, and a left click fires toward the clicked
+ * point. Each step tells the world where the hero is through a PlayerEvent, counts
  * down the move and fire cooldowns, and wears the idle sprite after six steps without moving.
  * Changes to health and ammunition go to the HUD as view events. Removal during play brings up the
  * game-over banner and deletes the reticle.
@@ -43,6 +44,48 @@
 constexpr int HEALTH_PICKUP = 20;
 constexpr int AMMUNITION_PICKUP = 10;
 
+// What a key can ask of the hero.
+enum HeroAction {
+    NO_ACTION,
+    MOVE_LEFT,
+    MOVE_RIGHT,
+    MOVE_UP,
+    MOVE_DOWN,
+    SWITCH_WEAPON,
+    SELECT_GUN,
+    SELECT_FIREBALL,
+    GIVE_UP
+};
+
+struct KeyBinding {
+    gv::Keyboard::KeyCode key;
+    HeroAction action;
+};
+
+// Several keys may share an action; a key appears once.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {gv::Keyboard::A, MOVE_LEFT},          {gv::Keyboard::Left, MOVE_LEFT},
+    {gv::Keyboard::D, MOVE_RIGHT},         {gv::Keyboard::Right, MOVE_RIGHT},
+    {gv::Keyboard::W, MOVE_UP},            {gv::Keyboard::Up, MOVE_UP},
+    {gv::Keyboard::S, MOVE_DOWN},          {gv::Keyboard::Down, MOVE_DOWN},
+    {gv::Keyboard::E, SWITCH_WEAPON},      {gv::Keyboard::Num1, SELECT_GUN},
+    {gv::Keyboard::Num2, SELECT_FIREBALL}, {gv::Keyboard::Q, GIVE_UP},
+};
+
+// NO_ACTION for a key without a binding.
+HeroAction boundAction(gv::Keyboard::KeyCode key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) {
+            return binding.action;
+        }
+    }
+    return NO_ACTION;
+}
+
+bool isMovement(HeroAction action) {
+    return action == MOVE_LEFT || action == MOVE_RIGHT || action == MOVE_UP || action == MOVE_DOWN;
+}
+
 // The event is handed over only for the length of the call.
 void sendToWorld(const gv::Event& event) { gv::WorldManager::getInstance().onEvent(&event); }
 
@@ -97,41 +140,59 @@
 }
 
 void DungeonHero::handleKey(const gv::EventKeyboard& key) {
-    // Movement reacts to any keyboard action, throttled by startMove; E and Q act only on a press,
-    // so one keystroke switches or quits once.
-    const bool pressed = key.getKeyboardAction() == gv::Keyboard::Press;
-    switch (key.getKey()) {
-    case gv::Keyboard::A:
+    const HeroAction action = boundAction(key.getKey());
+    // Movement reacts to any keyboard action, throttled by startMove; the other actions need a
+    // press, so one keystroke switches, selects or quits once.
+    if (!isMovement(action) && key.getKeyboardAction() != gv::Keyboard::Press) {
+        return;
+    }
+    switch (action) {
+    case MOVE_LEFT:
         moveHorizontally(-STRIDE);
         break;
-    case gv::Keyboard::D:
+    case MOVE_RIGHT:
         moveHorizontally(STRIDE);
         break;
-    case gv::Keyboard::W:
+    case MOVE_UP:
         moveVertically(-VERTICAL_STRIDE);
         break;
-    case gv::Keyboard::S:
+    case MOVE_DOWN:
         moveVertically(VERTICAL_STRIDE);
         break;
-    case gv::Keyboard::E:
-        if (pressed) {
+    case SWITCH_WEAPON:
+        switchWeapon();
+        break;
+    case SELECT_GUN:
+        // Selecting the weapon already held changes nothing and sends no event.
+        if (weapon_ != GUN) {
             switchWeapon();
         }
         break;
-    case gv::Keyboard::Q:
-        if (pressed) {
-            gv::WorldManager::getInstance().markForDelete(this);
+    case SELECT_FIREBALL:
+        // Ignored, without an event, while the fireball is locked or already held.
+        if (weapon_ == GUN && fireballUnlocked_) {
+            switchWeapon();
         }
         break;
-    default:
+    case GIVE_UP:
+        gv::WorldManager::getInstance().markForDelete(this);
+        break;
+    case NO_ACTION:
         break;
     }
 }
 
 void DungeonHero::handleMouse(const gv::EventMouse& mouse) {
-    if (mouse.getMouseAction() == gv::Mouse::Click && mouse.getMouseButton() == gv::Mouse::Left) {
+    // A button held down neither fires nor switches again.
+    if (mouse.getMouseAction() != gv::Mouse::Click) {
+        return;
+    }
+    if (mouse.getMouseButton() == gv::Mouse::Left) {
         // Mouse positions are in view coordinates and are turned into world ones before aiming.
         fire(gv::viewToWorld(mouse.getMousePosition()));
+    } else if (mouse.getMouseButton() == gv::Mouse::Right) {
+        // The same as E, wherever the pointer is.
+        switchWeapon();
     }
 }
 
@@ -253,7 +314,7 @@
 }
 
 void DungeonHero::switchWeapon() {
-    // Without the fireball unlocked, E keeps the gun and sends GunEvent again.
+    // Without the fireball unlocked, E and the right click keep the gun and send GunEvent again.
     if (weapon_ == GUN && fireballUnlocked_) {
         weapon_ = FIREBALL;
         sendToWorld(FireballEvent());
@@ -286,7 +347,7 @@
 }
 
 std::string DungeonHero::idleSprite() const {
-    // The sprite follows the weapon held, so the idle and walking sprites change with E.
+    // The sprite follows the weapon held, whichever key or button selected it.
     return weapon_ == GUN ? HERO_IDLE_GUN_SPRITE : HERO_IDLE_FIRE_SPRITE;
 }
 
